The readability check reports a screen as fine when it measured no text there at all. If a screen's texts stop drawing, or lie outside the window, its test still passes and proves nothing. A screen on which no text could be judged should make the check fail with a clear message, and a test should pin that behaviour down.

FaintTexts returns the texts whose contrast is below 3, and a test takes an empty list as success. A text that yields fewer than 8 stroke pixels is skipped by the continue marked as not drawn in the window. That is sensible for one text, since a scene may hold texts that lie elsewhere. However, when every text is skipped, or ShownTexts finds none, faint stays empty and the function gives the same answer as for a screen whose texts are all clear. The caller has no way to distinguish the two.

The function already returns its verdict as a list of strings, so I keep that form. A boolean records whether any text got past the stroke count, and if none did, the result is the single entry "no text drawn". Every existing comparison with an empty list then fails on such a screen without being rewritten. The alternative is to report each skipped text, but that would turn texts that are rightly outside the window into failures. Checking the number of shown texts in each test is not enough either, because a text can be visible by its flags and still draw no pixel in the window.

Take a scene whose only text is visible but placed far outside the window. Its picture with and without the text is the same, so strokes.size() is 0, and the loop continues. Today the result is an empty list, which reads as a pass; with the flag it is "no text drawn". A sole text that differs from its ground by at most 24 in each colour channel ends the same way, because none of its pixels counts as a stroke. For a scene with one clear text and one outside the window, the result is an empty list before and after, because one text was judged. The rule therefore speaks for the screen as a whole and not for each skipped text.

The new test needs a screen that passes first, so that the later failure has only one cause. The heroine's remark serves well: the hint button brings it up in PH_Yard, and HoMsg gives access to its text object. After the normal check passes, I hide the other texts and move the remark far outside the window. ShownTexts must still list something, which proves that the skipped-text path is taken. Then I hide the remark as well, which covers the path where there is no text to look at. Both must give exactly "no text drawn". SetUp gives each test a fresh start, so the moved text should not affect another test.

The stricter rule also applies to the existing checks of the journal, the pause menu and the bonus menu. Each of them now needs at least one text that really draws. The pause menu before its help opens depends on its button captions being Text objects, which they probably are, given the ButtonWithText type. The comment above FaintTexts has to mention the new entry, since an empty list now means that something was measured.

@@ -72,9 +72,11 @@
 
 // The texts of the scenes that draw too faint against their ground, each with its contrast: that of its
 // strokes where it draws most clearly (the strongest fiftieth: the cores of thin letters, which their
-// smoothed edges leave fainter).
+// smoothed edges leave fainter). Where not one text could be judged the only entry says so: an empty
+// list means that texts were measured and all of them stand out.
 std::vector<std::string> FaintTexts(SceneKit::Kit &kit, const std::vector<Mire::QuibScene *> &scenes) {
     std::vector<std::string> faint;
+    bool judged = false;
     const std::vector<uint32_t> shown = Pixels(kit);
     // What changes from one frame to the next by itself (a glint, a particle) is no text's.
     const std::vector<uint32_t> again = Pixels(kit);
@@ -94,11 +96,13 @@
                 if (difference > 24 && a == again[i]) strokes.push_back(Contrast(Luminance(a), Luminance(b)));
             }
             if (strokes.size() < 8) continue; // not drawn in the window
+            judged = true;
             std::sort(strokes.begin(), strokes.end());
             const double contrast = strokes[strokes.size() * 49 / 50];
             if (contrast < 3)
                 faint.push_back(Mire::NarrowString(text->GetText()) + " (" + std::to_string(contrast) + ")");
         }
+    if (!judged) return {"no text drawn"};
     return faint;
 }
 
@@ -165,6 +169,28 @@
     EXPECT_EQ(remarkHeight(), height);
 }
 
+// A screen passes by the texts it draws: one whose texts lie outside the window, or are all hidden, is
+// told apart from one whose texts stand out.
+TEST_F(ReadableTexts, AScreenThatDrawsNoTextDoesNotPass) {
+    ASSERT_TRUE(kit.WaitForHintCharge());
+    kit.PressHintButton();
+    kit.Step(40);
+    Mire::HoMsg *strip = Mire::HoMsg::GetCurrent();
+    ASSERT_NE(strip, nullptr);
+    Mire::Text *remark = strip->GetTextObject();
+    ASSERT_NE(remark, nullptr);
+    ASSERT_EQ(FaintTexts(kit, {kit.Scene()}), std::vector<std::string>());
+    const std::vector<std::string> nothingDrawn = {"no text drawn"};
+    for (Mire::Text *text : ShownTexts(kit.Scene()))
+        if (text != remark) text->SetVisible(false);
+    remark->SetPos(-10000, -10000);
+    ASSERT_FALSE(ShownTexts(kit.Scene()).empty());
+    EXPECT_EQ(FaintTexts(kit, {kit.Scene()}), nothingDrawn);
+    remark->SetVisible(false);
+    ASSERT_TRUE(ShownTexts(kit.Scene()).empty());
+    EXPECT_EQ(FaintTexts(kit, {kit.Scene()}), nothingDrawn);
+}
+
 TEST_F(ReadableTexts, ThePauseMenusHelp) {
     Mire::HoGameScene *scene = kit.Scene();
     ASSERT_TRUE(kit.ClickObject(scene->GetMenuButton())) << kit.refusal;
